The hidden-set detector works out twins, triples and quads twice: once in the search that returns the first finding and once in the scan that reduces candidates on the board. Each scan unpacks the twin pair keys by hand, has its own triple and quad branch, and picks the cells to reduce in its own way. A correction made in one scan can easily miss the other.

Give both scans one shared definition of a hidden set and of the cells it still reduces. Findings, their codes and order, the reductions and the pauses must stay exactly as they are.

The same knowledge about hidden sets stands in two places. The search for the first finding has a branch for k == 2 and one for k == 3 or k == 4, and the reducing scan has the same two branches again. Both k == 2 branches call PairList, compare neighbouring keys after shifting them right by 4, and unpack the cell positions and digits with shifts and masks. Both branches for triples and quads call HiddenSetOf with two out parameters, then SetTarget. Only what happens to the finding differs.

The duplication matters because the key layout is a private agreement: the first position is shifted left by 8, the second by 4, and the digit fills the low four bits. At present three pieces of code depend on it, namely PairList and the two loops that read its keys. If the layout or the rule for neighbouring keys changes in one loop only, the search and the reduction disagree about what a hidden twin is. Nothing in the types would reveal that.

There is a second, quieter split. The twin code decides whether a cell needs work by comparing its mask with the twin mask, while SetTarget counts candidates and compares the count with k. Both ask whether the cell holds anything besides the set, but a reader has to prove that the two tests agree. I want one answer to that question as well.

A hidden set of any size is a group of positions in a zone plus a group of digits. I therefore introduce HiddenSet with those two bit masks. Keep gives the candidates the cells retain, and Others gives the candidates a cell holds outside the set. Walking either mask from its lowest bit yields ascending order, which is the order in which the present code lists the digits, and the cells of triples and quads.

A zone can yield several twins, so I also need a short list. HiddenSets holds up to eight entries. That bound is firm: at most nine digits can be in the pair list, and twins come from neighbouring entries, so nine entries give at most eight neighbouring pairs. HiddenTwins becomes the only reader of the pair keys, and it keeps the sort order of the list.

For triples and quads the present code takes the first matching set in the zone. If that set is already bare, it moves on to the next zone without trying another set, and a comment says so. That could look like something to improve, but it determines which step is found, so I keep it. FirstHiddenSet returns a list with one entry or none, and SetsOf picks the right search for k. Both scans can then loop over a list without knowing how it was built.

I considered going further and giving both scans one common zone loop with callbacks. I decide against it. The reducing scan looks for a hidden single before the sets whatever k is, while the search does so only in its k == 1 branch. A common loop would need flags for such differences and would hide them. The duplicated part worth removing is the handling of the sets.

The test for a cell that still needs work needs care on contradictory boards. Suppose digits 4, 5 and 6 are all held by exactly the same two cells. The pair list then contains three neighbouring keys, which give the twins {4,5} and {5,6}. The present reducing scan narrows both cells to {4,5}, then sees that this mask differs from {5,6} and writes {5,6}. Such a zone has no solution, but the result is today's behaviour and I do not want to alter it silently.

If I used the count test for twins, that second step would vanish, because a cell holding {4,5} has two candidates, which is not more than k. With Others, {4,5} against {5,6} leaves digit 4, so the cell is written again and ends as {5,6}, exactly as now. For triples and quads each of the set's k digits is a candidate in all k cells, so having more than k candidates is the same as holding a digit outside the set. One test therefore serves both cases.

An ordinary example confirms the twin path. Take zone 0, where digits 4 and 7 are candidates only at positions 2 and 5, the cell at position 2 holds {1,4,7} and the cell at position 5 holds {4,7}. The keys are 596 and 599, and both give 37 after the shift by 4. The present search builds the twin mask 144, finds 146 in the first cell and returns Xx2a for that cell, with digit 1 removed and the cell at position 5 as the other cell.

With the new code the same zone gives positions 36 and digits 144. Others returns 2 for the first cell, which is the bit of digit 1, so SetTarget chooses that cell. SetStep sees that the target is the set's first cell and uses Xx2a, adds digits 4 and 7, and records only the other cell. If the contents of the two cells are swapped, the first cell is bare, the second becomes the target and the code is Xx2b, as it is today.

SetStep has to preserve one difference in the records. A twin step lists only the cell that is not the target, while a triple or quad step lists every cell of the set, including the target. I keep that as a condition on k inside SetStep. The alternative, listing both twin cells, would change what any reader of the step receives.

The reducing scan keeps its own policy as well. It reduces every cell of every twin it meets that holds another candidate, while for a triple or quad it reduces only the first such cell and returns at once if stopAtFirst is set. The control passes its checking flag there, and DetectorMemory forwards its own value, so the early return has to stay where it is. Each scan also still pauses once per examined zone before it handles the sets, and values of k outside 2 to 4 still skip that part.

Tests should pin down both twin codes with their digits and the single listed cell, and a triple and a quad with all their cells listed. They should also cover a zone whose first triple is bare, two separate twins in one zone reduced in one call, and the contradictory zone with three digits in two cells. Running the same boards through FindHiddenSet and ReduceHiddenSets is worthwhile, since agreement between the two is the purpose of this work. No signature that callers use changes, so the control and DetectorMemory need no adjustment.

@@ -9,7 +9,9 @@
 // "c1c2-d", so ordered by the two cells, then by digit) and the set list
 // (digits in three cells or more, texts "d= X0X..  n", so in digit order; only
 // those in exactly k cells can form a set). Both are held as small fixed
-// arrays of keys that sort exactly like those texts.
+// arrays of keys that sort exactly like those texts. A set found in either
+// list is handed on as a HiddenSet, so that the search and the reduction agree
+// on what a set is and on which of its cells it still reduces.
 //
 // The control applies hidden sets differently from the walk, which records
 // the first finding: it places a hidden single whatever k is, and reduces
@@ -49,6 +51,29 @@
     for (int i = 0; i < 9; ++i) w |= ((cand[i] >> d) & 1u) << i;
     return w;
   }
+};
+
+// One hidden set of a zone, of two digits or more: the positions of its cells
+// and its digits, as bit masks.
+struct HiddenSet {
+  unsigned positions;
+  unsigned digits;
+
+  // The candidates its cells keep.
+  std::uint16_t Keep() const { return static_cast<std::uint16_t>(digits); }
+  // The candidates of one of its cells that are not the set's.
+  std::uint16_t Others(const CandText& can) const { return static_cast<std::uint16_t>(can.Mask() & ~digits); }
+};
+
+// The hidden sets of one size a zone yields, in the order they are tried.
+// Twins are neighbours in a pair list of nine digits at most, so eight fit.
+struct HiddenSets {
+  std::array<HiddenSet, 8> sets;
+  int count = 0;
+
+  void Add(unsigned positions, unsigned digits) { sets[count++] = HiddenSet{positions, digits}; }
+  const HiddenSet* begin() const { return sets.data(); }
+  const HiddenSet* end() const { return sets.data() + count; }
 };
 
 // The first hidden single of the zone, in digit order: a digit held by one
@@ -80,10 +105,25 @@
   return n;
 }
 
+// Hidden twins: every two neighbours of the pair list that name the same two
+// cells, in list order. The only reader of the pair keys.
+HiddenSets HiddenTwins(const ZoneDigits& zd) {
+  HiddenSets twins;
+  std::array<std::uint16_t, 9> pairs{};
+  const int pairCount = PairList(zd, pairs);
+  for (int p = 0; p + 1 < pairCount; ++p) {
+    const unsigned e = pairs[p], g = pairs[p + 1];
+    if ((e >> 4) != (g >> 4)) continue;  // not the same two cells
+    twins.Add((1u << (e >> 8)) | (1u << ((e >> 4) & 15)), (1u << (e & 15)) | (1u << (g & 15)));
+  }
+  return twins;
+}
+
 // Hidden triples and quads: the first k digits of the set list, in digit
 // order, that are candidates in exactly k cells and in the same k cells.
-// False when the zone has none.
-bool HiddenSetOf(const ZoneDigits& zd, int k, unsigned& positions, unsigned& digits) {
+// One set, or none when the zone has none.
+HiddenSets FirstHiddenSet(const ZoneDigits& zd, int k) {
+  HiddenSets first;
   std::uint8_t sets[9];
   unsigned where[9];
   int kept = 0;
@@ -98,29 +138,41 @@
     for (int j = i + 1; j < kept && n < k; ++j)
       if (where[j] == where[i]) found |= 1u << sets[j], ++n;
     if (n == k) {
-      positions = where[i];
-      digits = found;
-      return true;
-    }
-  }
-  return false;
+      first.Add(where[i], found);
+      return first;
+    }
+  }
+  return first;
+}
+
+// The sets of size k = 2..4 to try in the zone: every hidden twin, but only
+// the first triple or quad (when that one is bare, later ones are not tried).
+HiddenSets SetsOf(const ZoneDigits& zd, int k) {
+  return k == 2 ? HiddenTwins(zd) : FirstHiddenSet(zd, k);
 }
 
 // The first of the set's cells that still holds another candidate, or -1.
-int SetTarget(const Board& b, int z, unsigned positions, int k) {
-  for (unsigned m = positions; m; m &= m - 1) {
+int SetTarget(const Board& b, int z, const HiddenSet& set) {
+  for (unsigned m = set.positions; m; m &= m - 1) {
     const int c = ZoneCells[z][std::countr_zero(m)];
-    if (zonemask::CandCount(b.Can[c]) > k) return c;
+    if (set.Others(b.Can[c])) return c;
   }
   return -1;
 }
 
-Step SetStep(const Board& b, int k, int z, int target, unsigned positions, unsigned digits) {
-  const auto keep = static_cast<std::uint16_t>(digits);
-  Step s = Elimination(k == 3 ? Code::HTR : Code::HQU, target, keep,
-                       static_cast<std::uint16_t>(b.Can[target].Mask() & ~keep), z);
-  for (unsigned m = digits; m; m &= m - 1) s.AddDigit(std::countr_zero(m));
-  for (unsigned m = positions; m; m &= m - 1) s.AddCell(ZoneCells[z][std::countr_zero(m)]);
+// The step that leaves the target only the set's digits. Twins are totally
+// hidden when the target is their first cell, partially hidden when that cell
+// holds only the twins; their step lists the other cell alone, a triple's or
+// quad's lists every cell of the set.
+Step SetStep(const Board& b, int k, int z, int target, const HiddenSet& set) {
+  Code code = k == 3 ? Code::HTR : Code::HQU;
+  if (k == 2) code = target == ZoneCells[z][std::countr_zero(set.positions)] ? Code::Xx2a : Code::Xx2b;
+  Step s = Elimination(code, target, set.Keep(), set.Others(b.Can[target]), z);
+  for (unsigned m = set.digits; m; m &= m - 1) s.AddDigit(std::countr_zero(m));
+  for (unsigned m = set.positions; m; m &= m - 1) {
+    const int c = ZoneCells[z][std::countr_zero(m)];
+    if (k != 2 || c != target) s.AddCell(c);
+  }
   return s;
 }
 
@@ -150,40 +202,14 @@
         scope.found = z;
         return s;
       }
-    } else if (k == 2) {
+    } else if (k >= 2 && k <= 4) {
       scope.pause();
-      std::array<std::uint16_t, 9> pairs{};
-      const int pairCount = PairList(zd, pairs);
-      for (int p = 0; p + 1 < pairCount; ++p) {
-        const unsigned e = pairs[p], g = pairs[p + 1];
-        if ((e >> 4) != (g >> 4)) continue;  // not the same two cells
-        const int d1 = e & 15, d2 = g & 15;
-        const int c1 = ZoneCells[z][e >> 8], c2 = ZoneCells[z][(e >> 4) & 15];
-        const auto twins = static_cast<std::uint16_t>((1u << d1) | (1u << d2));
-        int target, other;
-        Code code;
-        if (board.Can[c1].Mask() != twins) {
-          target = c1, other = c2, code = Code::Xx2a;  // totally hidden
-        } else if (board.Can[c2].Mask() != twins) {
-          target = c2, other = c1, code = Code::Xx2b;  // partially hidden: c1 holds only the twins
-        } else {
-          continue;
-        }
-        Step s = Elimination(code, target, twins, static_cast<std::uint16_t>(board.Can[target].Mask() & ~twins), z);
-        s.AddDigit(d1);
-        s.AddDigit(d2);
-        s.AddCell(other);
+      for (const HiddenSet& set : SetsOf(zd, k)) {
+        const int target = SetTarget(board, z, set);
+        if (target < 0) continue;  // the set is already bare
         scope.found = z;
-        return s;
+        return SetStep(board, k, z, target, set);
       }
-    } else if (k == 3 || k == 4) {
-      scope.pause();
-      unsigned positions = 0, digits = 0;
-      if (!HiddenSetOf(zd, k, positions, digits)) continue;
-      const int target = SetTarget(board, z, positions, k);
-      if (target < 0) continue;  // the set is already bare; later sets are not tried
-      scope.found = z;
-      return SetStep(board, k, z, target, positions, digits);
     }
   }
   return {};
@@ -216,25 +242,21 @@
       r.single = single;
       return r;
     }
-    if (k == 2) {
-      scope.pause();
-      std::array<std::uint16_t, 9> pairs{};
-      const int pairCount = PairList(zd, pairs);
-      for (int p = 0; p + 1 < pairCount; ++p) {
-        const unsigned e = pairs[p], g = pairs[p + 1];
-        if ((e >> 4) != (g >> 4)) continue;
-        const auto twins = static_cast<std::uint16_t>((1u << (e & 15)) | (1u << (g & 15)));
-        // Every hidden twin met is reduced in the same call.
-        for (int c : {ZoneCells[z][e >> 8], ZoneCells[z][(e >> 4) & 15]})
-          if (board.Can[c].Mask() != twins) reduce(c, twins, z);
+    if (k < 2 || k > 4) continue;
+    scope.pause();
+    for (const HiddenSet& set : SetsOf(zd, k)) {
+      if (k == 2) {
+        // Every hidden twin met is reduced in the same call, in both cells.
+        for (unsigned m = set.positions; m; m &= m - 1) {
+          const int c = ZoneCells[z][std::countr_zero(m)];
+          if (set.Others(board.Can[c])) reduce(c, set.Keep(), z);
+        }
+        continue;
       }
-    } else if (k == 3 || k == 4) {
-      scope.pause();
-      unsigned positions = 0, digits = 0;
-      if (!HiddenSetOf(zd, k, positions, digits)) continue;
-      const int target = SetTarget(board, z, positions, k);
+      // Of a triple or quad only the first cell with another candidate is.
+      const int target = SetTarget(board, z, set);
       if (target < 0) continue;
-      reduce(target, static_cast<std::uint16_t>(digits), z);
+      reduce(target, set.Keep(), z);
       if (stopAtFirst) return r;
     }
   }
